The case tables of NextOverPlansWithAGapRow and NamelessRowCountsInNoTotal repeat expected values that are identical in each of their rows, so a reader cannot tell which results depend on the plan or on the marked column. The plan is also appended by hand to most checks and missing from the HasDkRoom one. List just what varies, name the plan on any failure, and keep each check as strict.

In NextOverPlansWithAGapRow, each case carries seven fields, but two of them never change. The total is written as 24 + 12 + 6 + 10 in all three rows, and the required volume as 0.5 * (24 + 12). What the test is really about, that plan 3 counts the non-ventilated and DK volumes differently from plans 0 and 4, is buried between these constants. NamelessRowCountsInNoTotal goes further: its two rows differ only in markCol, while required is 0.5 * 24 and dk is false in both. The table suggests that the marked column might influence the result, although the test exists to show that it does not.

I move the constant expectations out of the tables. In the plan test, total and required become two named constants, and the rows keep plan, page, step, nonVent and dk. I leave nonVent and dk in the rows even though plans 0 and 4 agree on them, because plan 3 does not. In the nameless-row test no table is needed, so the loop runs directly over columns 5 and 7, and the expected values stand in the checks, as 24 already does for TotalRoomVolume. I could also fold both tests into one helper that compares all the volumes, but they check different sets of members, and such a helper would hide the numbers again.

The second repetition is the plan appended to the checks with `<< c.plan`. It is easy to forget, and the HasDkRoom check does lack it, so a failure there does not say which plan was running. A SCOPED_TRACE at the top of the loop body, which the nameless-row test already uses for its column, covers the checks in that iteration. It also covers the assertions inside room, which know nothing of the plan. The trace must come before ready so that a failure during the setup carries the plan as well.

The expected numbers must come out as before. For plan 3, the present row gives a total of 52, a non-ventilated volume of 16, a ventilated volume of 52 - 16 = 36, a DK volume of 36 and a required volume of 18. With the constants, total is still 52 and required still 18, and the row supplies 16 and 36, so the ventilated check still expects 36. For markCol 7, the present row expects a required volume of 12 and no DK room; the new checks expect 0.5 * 24, which is again 12, and EXPECT_FALSE on HasDkRoom. The tolerance of 0.01 stays everywhere.

No new test is needed, since this only reorganises existing ones. What has to hold is that all three plans and both columns still run and that each member is still compared. The one visible difference is in the failure output, where the plan appears in the trace rather than after the message.

@@ -108,12 +108,16 @@
 }
 
 TEST_F(House, NextOverPlansWithAGapRow) {
-  struct Case { int plan; int page; QString step; double total, nonVent, dk, required; } cases[] = {
-      {0, 2, "給気ファン設計", 24 + 12 + 6 + 10, 10, 6, 0.5 * (24 + 12)},
-      {3, 7, "DKファン設計", 24 + 12 + 6 + 10, 6 + 10, 24 + 12, 0.5 * (24 + 12)},
-      {4, 3, "給気口設計", 24 + 12 + 6 + 10, 10, 6, 0.5 * (24 + 12)},
+  // The same under every plan; the cases hold what the plan decides.
+  const double total = 24 + 12 + 6 + 10;
+  const double required = 0.5 * (24 + 12);
+  struct Case { int plan; int page; QString step; double nonVent, dk; } cases[] = {
+      {0, 2, "給気ファン設計", 10, 6},
+      {3, 7, "DKファン設計", 6 + 10, 24 + 12},
+      {4, 3, "給気口設計", 10, 6},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.plan);
     MainWindow& f = ready(c.plan);
     TextGrid* g = f.roomsTable;
     room(1, "1階", "リビング", "10");   // 24 m3, ventilated
@@ -127,33 +131,32 @@
     ASSERT_TRUE(g->userEdit(3, 6, ""));
     ASSERT_TRUE(g->userEdit(1, 6, ""));
     f.House->onHouseNext();
-    EXPECT_NEAR(f.TotalRoomVolume, c.total, 0.01) << c.plan;
-    EXPECT_NEAR(f.NonVentilatedVolume, c.nonVent, 0.01) << c.plan;
-    EXPECT_NEAR(f.VentilatedVolume, c.total - c.nonVent, 0.01) << c.plan;
-    EXPECT_NEAR(f.DkRoomVolume, c.dk, 0.01) << c.plan;
-    EXPECT_NEAR(f.RequiredVolume, c.required, 0.01) << c.plan;
+    EXPECT_NEAR(f.TotalRoomVolume, total, 0.01);
+    EXPECT_NEAR(f.NonVentilatedVolume, c.nonVent, 0.01);
+    EXPECT_NEAR(f.VentilatedVolume, total - c.nonVent, 0.01);
+    EXPECT_NEAR(f.DkRoomVolume, c.dk, 0.01);
+    EXPECT_NEAR(f.RequiredVolume, required, 0.01);
     EXPECT_TRUE(f.HasDkRoom);
-    EXPECT_EQ(f.stepPages->activePage(), c.page) << c.plan;
-    EXPECT_EQ(f.StepHistory, QStringList({"顧客情報", "住宅情報", c.step})) << c.plan;
+    EXPECT_EQ(f.stepPages->activePage(), c.page);
+    EXPECT_EQ(f.StepHistory, QStringList({"顧客情報", "住宅情報", c.step}));
     form.reset();
   }
 }
 
 // A row whose name was cleared is a gap, whatever its marks say afterwards.
 TEST_F(House, NamelessRowCountsInNoTotal) {
-  struct Case { int markCol; double required; bool dk; } cases[] = {{5, 0.5 * 24, false}, {7, 0.5 * 24, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.markCol);
+  for (int markCol : {5, 7}) {
+    SCOPED_TRACE(markCol);
     MainWindow& f = ready();
     TextGrid* g = f.roomsTable;
     room(1, "1階", "リビング", "10");  // 24 m3, ventilated
     room(2, "1階", "トイレ", "2.5");   // 6 m3
     ASSERT_TRUE(g->userEdit(1, 2, ""));
-    ASSERT_TRUE(g->userEdit(c.markCol, 2, "○"));
+    ASSERT_TRUE(g->userEdit(markCol, 2, "○"));
     f.House->onHouseNext();
     EXPECT_NEAR(f.TotalRoomVolume, 24, 0.01);
-    EXPECT_NEAR(f.RequiredVolume, c.required, 0.01);
-    EXPECT_EQ(f.HasDkRoom, c.dk);
+    EXPECT_NEAR(f.RequiredVolume, 0.5 * 24, 0.01);
+    EXPECT_FALSE(f.HasDkRoom);
     form.reset();
   }
 }
